The content test for misspelled render fields only proves that some content error is raised. A malformed test string, or a component type the loader does not know, would satisfy it just as well. We want the test to show that each error names the file and the component at fault, that the misspelled particle field is named too, and that the same particle object loads once the field is spelled correctly. We also want every mesh shape name tried as authored content, so that a renamed or swapped name shows up here and not in a stage.

`AMisspelledFieldIsAContentError` parses two small templates and expects a `ContentError` from each. One gives a `MeshFilter` the shape "Cube", the other gives a `ParticleSystem` a field called `lifeTime`. The intention is clear, but `EXPECT_THROW` looks only at the exception type. The content loader raises the same type for malformed JSON, an unknown component, a wrong type and a missing template, so the assertion cannot tell which of these happened.

Suppose someone drops a closing bracket from the `ParticleSystem` text. Today the loader raises a `ContentError` about the JSON, and the test still passes although `lifeTime` is never examined. The same holds if the component type is renamed and the text keeps the old name: the loader complains about the type, and the test stays green for the wrong reason.

The loader's documented contract is that its errors name the file and the place, in a form such as `/object/children/2/components/0`. I can therefore assert on the message. Both test texts hold one object with one component, so the place has to contain `/object/components/0`, and the file part has to contain the name given to the parser, "Bad.json". A plain JSON syntax error probably has no such component path to report, so the dropped bracket should now fail the test.

I keep the message checks loose on purpose. Comparing whole strings would tie a render test to the exact wording of the content loader, and any harmless rewording would break it. Substring checks for the file, the component path and, in the particle case, the word `lifeTime` pin down what an author needs to find the mistake. For the shape case I stop at the file and the component, because the contract does not say whether the bad value or its field is quoted, and I do not want to assert something I only guess.

gtest's `EXPECT_THROW` does not hand back the exception, so I need a small function that catches `ContentError` and returns its text, or an empty string when the parse succeeds. No check is weakened by this: an empty string contains neither "Bad.json" nor the path, so a text that is accepted still fails. An exception of another type is not caught and fails the test as an unexpected exception, as it should. A second small function wraps the members of one component in the surrounding object, so that the texts differ only in the part under test.

An error alone still does not prove that the letter case is what the loader objects to. I add the counterpart: the same object with `lifetime` set to 2, built into a scene and read back. The default of `lifetime` is 1, so reading 2 shows that the authored value arrives in the component, whereas a check that the text merely parses would miss a field that is accepted and then dropped. With `lifeTime` the message has to name that field; with `lifetime` there is no error and the value is 2.

For the shapes, rejecting "Cube" says nothing about which names are accepted. `MeshShape` has seven values, Box, Sphere, Capsule, Cylinder, Cone, Plane and Quad, and their text names are kept in a separate list that has to follow the same order. If two names were swapped there, content would still load and simply draw the wrong mesh. A table that pairs each name with its enumerator, built through the same loader, catches that. For example, "Cone" has to give `MeshShape::Cone`; after a swap with "Cylinder" both rows would fail.

The Box row is weaker than the others, because Box is also the default of `MeshFilter::shape`. It proves that the name is accepted but not that it was applied. I keep it anyway, since a renamed Box would still raise an error there. `SCOPED_TRACE` with the name makes a failing row readable, which matters when seven cases share the same assertions.

`Content::BuildText` builds quietly and leaves it to the caller to wake or destroy the roots. These tests only read fields, so I destroy each root straight away and never wake it. That also keeps the particle system from playing when it awakes, which has no part in this check. The table names `MeshShape` directly, so I include `Mesh.h` for it, together with the standard headers for the strings, pairs and vector. The shape test goes after the headless one, which already stops `Graphics` for the tests that follow it, and it needs no window itself.

@@ -1,5 +1,9 @@
 // The render components as content files author them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/content/Content.h"
@@ -8,6 +12,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
@@ -15,6 +20,21 @@
 
 namespace sp {
 namespace {
+
+// A template of one object with one component; `members` are the component's JSON members.
+std::string OneComponent(const std::string& members) {
+  return R"({"object": {"name": "X", "components": [{)" + members + "}]}}";
+}
+
+// The message of the ContentError that parsing `text` raises; empty when the text is accepted.
+std::string ParseFailure(const std::string& text) {
+  try {
+    Content::ParseText(text, "Bad.json");
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(RenderContent, EveryRenderComponentCanBeAuthored) {
   Resources::SetSearchPath({SP_TEST_ASSETS});
@@ -47,14 +67,21 @@
 // that differs only in case from lifetime. Both must throw while parsing, since a silently ignored
 // field would leave the default in place and hide the slip.
 TEST(RenderContent, AMisspelledFieldIsAContentError) {
-  EXPECT_THROW(Content::ParseText(R"({"object": {"name": "X", "components": [
-      {"type": "MeshFilter", "shape": "Cube"}]}})",
-                                  "Bad.json"),
-               ContentError);
-  EXPECT_THROW(Content::ParseText(R"({"object": {"name": "X", "components": [
-      {"type": "ParticleSystem", "lifeTime": 2}]}})",
-                                  "Bad.json"),
-               ContentError);
+  const std::string shape = ParseFailure(OneComponent(R"("type": "MeshFilter", "shape": "Cube")"));
+  const std::string field = ParseFailure(OneComponent(R"("type": "ParticleSystem", "lifeTime": 2)"));
+  // Any fault of the text is a ContentError, so the message must lead to the component.
+  for (const std::string& message : {shape, field}) {
+    EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("/object/components/0"), std::string::npos) << message;
+  }
+  EXPECT_NE(field.find("lifeTime"), std::string::npos) << field;
+  // Spelled right, the same object loads and the value arrives (the default is 1).
+  Scene scene;
+  const auto roots = Content::BuildText(
+      OneComponent(R"("type": "ParticleSystem", "lifetime": 2)"), "Good.json", scene);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_FLOAT_EQ(roots[0]->Require<ParticleSystem>().lifetime, 2);
+  scene.DestroyImmediate(roots[0]);
 }
 
 // Starting without a window must succeed and the event pump must still answer true, so a main loop
@@ -73,5 +100,24 @@
   Graphics::Stop();
 }
 
+// The names are listed apart from the enumerators, so a swapped pair would load and draw the
+// wrong mesh without any error.
+TEST(RenderContent, EveryShapeNameGivesItsShape) {
+  const std::vector<std::pair<std::string, MeshShape>> shapes = {
+      {"Box", MeshShape::Box},         {"Sphere", MeshShape::Sphere},
+      {"Capsule", MeshShape::Capsule}, {"Cylinder", MeshShape::Cylinder},
+      {"Cone", MeshShape::Cone},       {"Plane", MeshShape::Plane},
+      {"Quad", MeshShape::Quad}};
+  Scene scene;
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    const auto roots = Content::BuildText(
+        OneComponent(R"("type": "MeshFilter", "shape": ")" + name + "\""), "Shape.json", scene);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->Require<MeshFilter>().shape, shape);
+    scene.DestroyImmediate(roots[0]);
+  }
+}
+
 }  // namespace
 }  // namespace sp
